A successful Base64 conversion, in either direction, replaces the bytes but keeps the old read position, so the next `readLine` can start in the middle of the new content. After a successful conversion, reading should start at the first byte, so that callers get complete lines.

Both directions finish the same way: they delete `data`, store `out`, and set `length` and `mode`. Neither touches `pos`, the inherited read position that `readLine` starts from. That offset was counted in the bytes that have just been deleted, so it has no useful meaning in the new ones. Base64 turns three bytes into four characters, which means the same number points at different content after either conversion.

Take raw bytes "A\nB" with `pos` at 2, the start of the second line. Encoding gives "QQpC", and at present `pos` stays 2, so the next `readLine` yields "pC". With the position set back to 0 it yields "QQpC". In the other direction, text "QQpC" with `pos` at 1 decodes to "A\nB". Today the next read starts at the line feed and gives an empty line, whereas from 0 it gives "A".

I considered resetting `pos` in `convert`, but callers in the domain code invoke `encode` directly and would miss it. Translating the old offset into the new content is no better, because a raw offset often falls inside a Base64 character and has no exact counterpart. Instead I put the whole swap into one local helper, `replaceBytes`, which sets `data`, `length`, `mode` and `pos` together. Both directions then follow the same rule. The fields are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The bytes, length, mode and return value of a successful conversion do not change, and an object whose `pos` is already 0 behaves as before. When decoding fails, it returns an error code before the swap, so the position survives along with the old bytes. A test should move `pos` off 0, convert in each direction, and check that `pos` is 0 and that `readLine` returns the first line. It should also check that a rejected text keeps its position.

@@ -19,6 +19,17 @@
 int validMode(int mode)
 {
     return mode == J2ME_SEC_Base64::RAW || mode == J2ME_SEC_Base64::TEXT ? mode : J2ME_SEC_Base64::RAW;
+}
+
+// Swaps the result of a conversion into s, which takes ownership of bytes. pos counted the old
+// bytes and means nothing in the new ones, so reading starts again at the first byte.
+void replaceBytes(J2ME_SEC_Base64& s, unsigned char* bytes, int length, int mode)
+{
+    delete[] s.data;
+    s.data = bytes;
+    s.length = length;
+    s.mode = mode;
+    s.pos = 0;
 }
 
 }  // namespace
@@ -74,10 +85,7 @@
         out[o++] = left > 2 ? kAlphabet[v & 0x3f] : '=';
     }
     out[o] = 0;
-    delete[] data;
-    data = out;
-    length = outLength;
-    mode = TEXT;
+    replaceBytes(*this, out, outLength, TEXT);
     return CONVERT_OK;
 }
 
@@ -146,10 +154,7 @@
         return result;
     }
     out[o] = 0;
-    delete[] data;
-    data = out;
-    length = o;
-    mode = RAW;
+    replaceBytes(*this, out, o, RAW);
     return CONVERT_OK;
 }
 
